Starting the program while an earlier one is closing can lose the start. If the earlier program still holds the channel but ends before it answers, the new start waits or gives up at once, then exits with code 1 and opens nothing, although the channel is free by then. In both cases the new start should become the running program once the channel comes free. It must not send its addresses twice. If a program breaks off the exchange but keeps the channel, the start should still fail with today's message, after a brief extra wait at most.

ClaimOrHandOver calls ClaimChannel exactly once and treats the result as final. When the state is ClaimState::Taken, it sets start.run to false and relies on HandOver with kStartPatience, which is 10 seconds. That patience suits a program that holds the claim and is still building its windows. It does not suit a program that holds the claim because it is about to end.

There are two ways for a closing program to lose the new start. In the first, the holder no longer listens, so Connect returns nothing, and HandOver sleeps for kRetryPause and connects again. Nobody in this start asks for the claim again, even though the kernel releases it when the holder dies. In the second, Connect succeeds but the holder goes away before it answers. Exchange then turns the failed write or the missing answer into a Refusal, which looks just like a refusal that the running program really sent.

Take a holder that ends 200 milliseconds after the new start's ClaimChannel call and never accepts a connection. Today the start keeps trying to connect until the 10 seconds are over, then yields run false, exitCode 1 and the note "the running program does not answer". With the claim repeated after each 50 millisecond pause, ClaimChannel returns Owned soon after the 200 milliseconds, and the start yields run true with the owner set. The front ends already keep their own addresses and act on the Start they receive, so a late Owned should need nothing new from them.

The loop therefore belongs in ClaimOrHandOver, around both the claim and the connection attempt. I could call HandOver with a short patience and claim again after it fails, but its Answer does not say whether anything was sent. Matching on the error text would be fragile. Putting the claim into HandOver itself is wrong too, because the browser host calls HandOver only to deliver addresses and has no use for a ChannelOwner.

To separate a missing answer from a negative one, Exchange has to return std::optional<Answer> and report the reason through a why parameter, which is how ReadFrame already reports to it. An answer with ok false is still an answer and ends the loop immediately with exitCode 1. TryHandOver and HandOver convert the empty case back with value_or(Refusal(why)), so their callers get the same error texts as before. TryHandOver must still keep its std::nullopt for the case where no peer listens.

After an exchange breaks, I do not want to send the addresses again. The holder may have acted on them before it failed to answer, and a live program that keeps breaking off the exchange would be asked the same thing every 50 milliseconds. One flag, set as soon as Connect succeeds, limits a start to a single exchange. From then on the loop only watches the claim. If this start then becomes the owner, it may handle addresses that the old program also took, but the list counts repeats as skipped, so that should be harmless.

The wait after a broken exchange needs its own limit. A program that is closing probably releases the claim almost at once, while one that keeps it for long is not closing. Two seconds is generous for the first case and tolerable for the second. The deadline is therefore reset to two seconds after the break, which also means that a break late in the 10 seconds can extend the total wait slightly. For example, if a live holder accepts the connection and drops it without answering, today's start fails at once with a note that begins "the running program's answer: ". The new start fails with the same note about two seconds later.

A later ClaimChannel call can also return Failed. The existing switch then applies as it does to a first attempt: the program runs without hand-over and says so in the note. That seems better than exiting, since the user asked for a running program. It does assume that repeated claims on a held channel are cheap and do not disturb the holder. This is probably true of a lock attempt or a pipe creation, but it is worth checking on both platforms.

One case remains a failure on purpose. If the exchange breaks and a third start wins the claim, this start sees Taken until its two seconds are over and exits with code 1. Sending the addresses to the new holder would need a way to tell one holder from another, and the Claim does not offer that. The note still tells the user that the hand-over did not succeed.

Tests should hold a claim without listening, release it shortly afterwards, and expect run true with a non-null owner. A second test should accept one connection, drop it and release the claim, with the same expectation. A third should drop the connection but keep the claim, then expect exitCode 1, the unchanged note prefix and exactly one connection. A genuine refusal from the receiver should still end the start without the extra two seconds.

@@ -13,6 +13,9 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 // A program that holds the claim may still be building its windows.
 constexpr auto kStartPatience = std::chrono::seconds(10);
+// A program that breaks off an exchange may be ending; if it is, its claim
+// comes free within this.
+constexpr auto kEndingPatience = std::chrono::seconds(2);
 
 // A frame's body, or nothing (with why) when the frame is cut short or
 // longer than `limit`.
@@ -49,11 +52,18 @@
 
 namespace {
 
-Answer Exchange(Connection& peer, const std::vector<std::string>& addresses) {
-  if (!peer.WriteAll(Frame(RequestBody(addresses)))) return Refusal("the running program did not take the addresses");
-  std::string why;
+// The running program's answer, a refusal too, or nothing (with why) when
+// the exchange broke off before one came.
+std::optional<Answer> Exchange(Connection& peer, const std::vector<std::string>& addresses, std::string& why) {
+  if (!peer.WriteAll(Frame(RequestBody(addresses)))) {
+    why = "the running program did not take the addresses";
+    return std::nullopt;
+  }
   const std::optional<std::string> body = ReadFrame(peer, kMaxAnswerBytes, why);
-  if (!body) return Refusal("the running program's answer: " + why);
+  if (!body) {
+    why = "the running program's answer: " + why;
+    return std::nullopt;
+  }
   return ParseAnswer(*body);
 }
 
@@ -62,7 +72,9 @@
 std::optional<Answer> TryHandOver(const std::string& place, const std::vector<std::string>& addresses) {
   const std::unique_ptr<Connection> peer = Connect(place);
   if (!peer) return std::nullopt;
-  return Exchange(*peer, addresses);
+  std::string why;
+  const std::optional<Answer> answer = Exchange(*peer, addresses, why);
+  return answer.value_or(Refusal(why));
 }
 
 Answer HandOver(const std::string& place, const std::vector<std::string>& addresses,
@@ -74,11 +86,33 @@
     peer = Connect(place);
   }
   if (!peer) return Refusal("the running program does not answer");
-  return Exchange(*peer, addresses);
+  std::string why;
+  const std::optional<Answer> answer = Exchange(*peer, addresses, why);
+  return answer.value_or(Refusal(why));
 }
 
 Start ClaimOrHandOver(const std::string& place, const std::vector<std::string>& addresses) {
+  auto giveUp = std::chrono::steady_clock::now() + kStartPatience;
+  std::string why = "the running program does not answer";
+  std::optional<Answer> reply;
+  bool sent = false;
   Claim claim = ClaimChannel(place);
+  // The holder may be starting or ending: try to reach it, and claim again
+  // in case it has gone.
+  while (claim.state == ClaimState::Taken) {
+    // Sent once only: a holder that broke off may have taken the addresses.
+    if (!sent) {
+      if (const std::unique_ptr<Connection> peer = Connect(place)) {
+        sent = true;
+        reply = Exchange(*peer, addresses, why);
+        if (reply) break;
+        giveUp = std::chrono::steady_clock::now() + kEndingPatience;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) break;
+    std::this_thread::sleep_for(kRetryPause);
+    claim = ClaimChannel(place);
+  }
   Start start;
   switch (claim.state) {
     case ClaimState::Owned:
@@ -89,7 +123,7 @@
       break;
     case ClaimState::Taken: {
       start.run = false;
-      const Answer answer = HandOver(place, addresses, kStartPatience);
+      const Answer answer = reply.value_or(Refusal(why));
       start.exitCode = answer.ok ? 0 : 1;
       if (!answer.ok) start.note = answer.error;
       break;
